The chunk stream tests cover lists of plain values but not lists of records that are transferred field by field. Saves can hold such lists, so a mistake in their layout or in their handling of older and newer data would go unnoticed. Please pin the stored bytes of a record list. Also test how it loads when the stored records are shorter or longer than the reader's, and when the list is missing or damaged. A save whose records do not match the size announced for them must fail and keep the old file. Without an open stream, a record list must stay untouched.

The chunk stream has two ways to move a list. TransferVector moves scalars, and TransferList moves records by calling a function on each one, which transfers the fields one at a time. The tests exercise the first: the layout table has a list of two u32, the short-chunk test calls TransferVector on an exhausted chunk, and the damaged-file table has list rows with Content::List. TransferList is not called in any of these tests.

The two paths share their header handling but differ after it. For u32 elements of the expected size on a little-endian host, TransferVector moves the whole array in one transfer. TransferList instead opens a record of the stored size, lets the caller move the fields, and closes the record, which must skip whatever was not read. That bracketing is where a mistake in record lists would sit, and a vector of u32 never reaches it.

I need a record whose size in the stream differs from its size in memory. Wagon has a u32, a u16 and a u8, so its stored size is 7, while the compiler very probably pads the struct to 8. The defaults of load and colour are 0x0800 and 9 and not zero, because the contract says that missing trailing fields keep their defaults, and a zero default could not tell that apart from a field filled with zeros.

The layout belongs in the existing table, next to the list of two u32. Two wagons give a chunk of 30 bytes: 8 for the chunk header, 8 for the count and the element size, and twice 7 for the records. The first wagon, {1, 0x0203, 4}, lies as 1 0 0 0 3 2 4, and the second starts right behind it. Inside the case I also check the value that TransferList returns while storing, which is 8 plus 14, so 22.

For records of other sizes I store the elements as raw bytes with TransferListHeader and TransferListElement and read them back as wagons. This lets one table cover every stored size without a second record type for each. Every element starts with its number as a u32, followed by 0x22, 0x33, 0x44 and three bytes of 0xEE, and only the first storedSize bytes of it are written.

With a stored size of 4 the second wagon loads as id 2 with load 0x0800 and colour 9, both still the defaults. With 6 the load becomes 0x3322 and the colour stays 9. With 7 the colour becomes 0x44. With 10 the result is the same as with 7, and the three bytes of 0xEE are passed over.

The stored size of 5 ends inside the load field. The typed transfers promise that a short source moves what it holds and leaves the rest of a value as it was, so only the low byte of the load is replaced. The default 0x0800 becomes 0x0822, which shows both halves of the rule in one number. A truncated field that reset the value to zero would give 0x0022 instead.

I check the second wagon and not the first because its position depends on how far the first record advanced. If a reader moved on by its own 7 bytes when the stored size is 10, the second id would be built from the bytes 0xEE, 0xEE, 0xEE and 2 and would come out as 0x02EEEEEE. The sized field with 77 behind the list does the same job for the end of the last record. The vector starts with five wagons, so a load that only overwrites the first three would fail the size check.

The store direction has a rule of its own: the stream fails when a record's bytes differ from the size in its list header. Without that rule a save could be written whose records a reader would step through at the wrong distance. I try element sizes of 6 and 8 for fields that come to 7 bytes, so the fields are too long in one round and too short in the other.

In both rounds the stream has to be failed once TransferList returns, and the field function must have run for one of the two wagons only, because the loop in TransferList stops as soon as the stream has failed. I write this test against a file that already holds "old save", since keeping that file is what matters to a player. I check that a reason exists but not its wording, because the contract for this failure does not state a text.

For damage while loading I reuse TransferContent. A signature with an extra vector of wagons would work, but it would touch the function's callers and bring nothing, because the values can go through TransferList directly as records of one u32 field. This produces the same bytes as Content::List, so the offsets 47 for the count and 51 for the element size apply to the new rows as well.

The new rows set the count to 3, the element size to 5 and the element size to 0. Three elements of 4 bytes need 12 bytes and two of 5 need 10, and both exceed the 8 bytes left. An element size of 0 has its own reason. Both reason texts already stand in the list rows, and TransferList reads its header through the same call as TransferVector, so I expect the same wording. The vector must still hold 42 after each failure, which the damage test probably compares already, as the new content uses the same vector.

Two quiet cases remain. In the short-chunk test a record list read after the chunk is used up must return 0 and keep its wagon, as TransferVector does with its list just before. In the test for calls without a stream the same call must also return 0 and leave the wagon alone. Both follow from the early return in OpenVectorList, which comes before the vector is replaced, and neither fails a stream.

What I leave alone is the return value of TransferList while loading records of another size. The contract speaks of the bytes moved, and it is open to interpretation whether skipped bytes count, so a test would pin a reading that nobody has decided. The program itself needs no change for any of this. All the expectations come from the declared contracts of the chunk stream and its typed transfers.

@@ -25,6 +25,28 @@
 namespace {
 
 using namespace save_fixture;
+
+// A list record of three fields, moved one by one. The stream holds them without the padding that
+// the struct may have in memory, so a stored record takes 7 bytes. The defaults of load and colour
+// are not zero, which tells a field the stream lacks from one that was filled with zeros.
+struct Wagon {
+    uint32_t id = 0;
+    uint16_t load = 0x0800;
+    uint8_t colour = 9;
+    friend bool operator==(const Wagon&, const Wagon&) = default;
+};
+constexpr uint32_t kWagonSize = 4 + 2 + 1;
+
+void TransferWagonFields(Wagon& wagon) {
+    Transfer(wagon.id);
+    Transfer(wagon.load);
+    Transfer(wagon.colour);
+}
+
+// Returns the bytes moved, the 8 of the list's header included.
+uint32_t TransferWagons(std::vector<Wagon>& wagons) {
+    return TransferList(wagons, kWagonSize, TransferWagonFields);
+}
 
 TEST(ChunkStream, HeaderChunkIsByteExact) {
     // Tag, size 39, version as a sized field, then the text with its length.
@@ -157,6 +179,16 @@
              EndChunk();
          },
          {'t', 's', 'i', 'l', 24, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1}},
+        {"list of two records",
+         [] {
+             uint32_t tag = ChunkTag("cars");
+             std::vector<Wagon> wagons = {{1, 0x0203, 4}, {0x05060708, 9, 6}};
+             BeginChunk(tag);
+             // The count and the element size, then the records back to back without padding.
+             EXPECT_EQ(TransferWagons(wagons), 8 + 2 * kWagonSize);
+             EndChunk();
+         },
+         {'s', 'r', 'a', 'c', 30, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 3, 2, 4, 8, 7, 6, 5, 9, 0, 6}},
         {"a block's size leaves out its header; its chunk counts it",
          [] {
              uint32_t tag = ChunkTag("obj");
@@ -578,6 +610,10 @@
         TransferSizedValue(missing);
         SerializeString(name);
         TransferVector(list);
+        // A list of records counts as missing in the same way.
+        std::vector<Wagon> wagons = {{1, 2, 3}};
+        EXPECT_EQ(TransferWagons(wagons), 0u);
+        EXPECT_EQ(wagons, (std::vector<Wagon>{{1, 2, 3}}));
         EXPECT_EQ(TransferInChunk(buffer, 4), 0u);
         EndChunk();
         BeginChunk(nextTag);
@@ -632,9 +668,84 @@
     }
 }
 
+// A record takes the fields that its stored element holds, in order: what lies beyond the element's
+// end keeps its default, and stored bytes beyond the last field are passed over.
+TEST(ChunkStream, RecordsTakeTheFieldsTheirStoredElementsHold) {
+    struct Case {
+        const char* name;
+        uint32_t storedSize;
+        Wagon second; // the second of the three records after loading
+    };
+    const Case cases[] = {
+        {"one field", 4, {2, 0x0800, 9}},
+        {"an element that ends within a field", 5, {2, 0x0822, 9}},
+        {"two fields", 6, {2, 0x3322, 9}},
+        {"every field", kWagonSize, {2, 0x3322, 0x44}},
+        {"more than the known fields", 10, {2, 0x3322, 0x44}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Store([&] {
+            uint32_t tag = ChunkTag("cars");
+            uint32_t count = 3, after = 77;
+            BeginChunk(tag);
+            const uint32_t stored = TransferListHeader(count, c.storedSize);
+            for (uint8_t i = 1; i <= 3; ++i) {
+                uint8_t element[10] = {i, 0, 0, 0, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE};
+                TransferListElement(element, c.storedSize, stored);
+            }
+            TransferSizedValue(after);
+            EndChunk();
+        });
+        // Longer than the stored list, to prove that loading replaces the whole vector.
+        std::vector<Wagon> wagons(5, Wagon{1, 1, 1});
+        uint32_t after = 0;
+        ASSERT_TRUE(Load(bytes, [&] {
+            uint32_t tag = 0;
+            BeginChunk(tag);
+            TransferWagons(wagons);
+            TransferSizedValue(after);
+            EndChunk();
+        })) << c.name;
+        ASSERT_EQ(wagons.size(), 3u) << c.name;
+        EXPECT_EQ(wagons[1], c.second) << c.name;
+        EXPECT_EQ(after, 77u) << c.name;
+    }
+}
+
+// The list header gives one size for all records. A store whose fields
+// come to another size fails, and the old file stays.
+TEST(ChunkStream, ARecordOfAnotherSizeThanItsHeaderGaveFailsTheStore) {
+    ScratchFolder dir;
+    const std::string target = dir / "game.mds";
+    ASSERT_TRUE(plat::WriteFileAtomically(target, "old save"));
+    for (uint32_t elementSize : {kWagonSize - 1, kWagonSize + 1}) {
+        SCOPED_TRACE(elementSize);
+        std::string text(kSaveHeaderText);
+        uint32_t version = kSaveStreamVersion;
+        ASSERT_TRUE(BeginSaveStream(OpenFileWriteStream(target), text, version));
+        std::vector<Wagon> wagons = {{1, 2, 3}, {4, 5, 6}};
+        int begun = 0;
+        uint32_t tag = ChunkTag("cars");
+        BeginChunk(tag);
+        TransferList(wagons, elementSize, [&](Wagon& wagon) {
+            ++begun;
+            TransferWagonFields(wagon);
+        });
+        EXPECT_TRUE(StreamFailed());
+        EXPECT_EQ(begun, 1) << "no record follows the one that failed";
+        EndChunk();
+        EXPECT_FALSE(CloseStream());
+        EXPECT_NE(StreamError(), "");
+        std::string content;
+        ASSERT_TRUE(plat::ReadWholeFile(target, content));
+        EXPECT_EQ(content, "old save");
+        EXPECT_EQ(dir.FileCount(), 1u);
+    }
+}
+
 // What the damaged-file cases store in a chunk "test" and load back; two
 // raw bytes are read back as a sized field, a string or a list.
-enum class Content { String, List, Nested, TwoRawBytes, TwoRawBytesAsString, TwoRawBytesAsList };
+enum class Content { String, List, Records, Nested, TwoRawBytes, TwoRawBytesAsString, TwoRawBytesAsList };
 
 // Goes by content and not by the tag it read, so storing and loading reach the same case even in a
 // damaged file. text and values are the only data that come back to the caller; the rest is local.
@@ -647,6 +758,10 @@
         break;
     case Content::List:
         TransferVector(values);
+        break;
+    case Content::Records:
+        // The same bytes as List, but each value is moved as a record of one field.
+        TransferList(values, 4, [](uint32_t& value) { Transfer(value); });
         break;
     case Content::Nested: {
         uint32_t inner = ChunkTag("in");
@@ -703,6 +818,9 @@
         {"string beyond its chunk", Content::String, 47, 5, "longer than the 4 bytes left"},
         {"list beyond its chunk", Content::List, 47, 3, "does not fit in the 8 bytes left"},
         {"list of elements of 0 bytes", Content::List, 51, 0, "elements of 0 bytes"},
+        {"more records than the chunk holds", Content::Records, 47, 3, "does not fit in the 8 bytes left"},
+        {"records too large for the chunk", Content::Records, 51, 5, "does not fit in the 8 bytes left"},
+        {"records of 0 bytes", Content::Records, 51, 0, "elements of 0 bytes"},
         {"sized field's length cut off", Content::TwoRawBytes, kUndamaged, 0, "length is cut off"},
         {"string's byte count cut off", Content::TwoRawBytesAsString, kUndamaged, 0, "byte count is cut off"},
         {"list header cut off", Content::TwoRawBytesAsList, kUndamaged, 0, "list header is cut off"},
@@ -753,6 +871,9 @@
     EXPECT_EQ(TransferInChunk(buffer, 4), 0u);
     EXPECT_EQ(TransferSized(buffer, 4), 0u);
     EXPECT_EQ(SerializeString(text), 0u);
+    std::vector<Wagon> wagons = {{1, 2, 3}};
+    EXPECT_EQ(TransferWagons(wagons), 0u);
+    EXPECT_EQ(wagons, (std::vector<Wagon>{{1, 2, 3}}));
     EXPECT_EQ(EndChunk(), 0u);
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(CloseStream());
